When a write to the export file fails part-way, the file should end at a whole row and stay usable, but today it may do neither. A line break inside a quoted field is taken for the end of a row, so half a row can stay. Rows appended after such a failure land beyond the cut, behind a run of zero bytes. If the cut itself fails, later appends and closing ignore the leftover. Cut at real row ends, let later rows follow directly, and have the next append or close remove a leftover or fail with the reason.

The promise of this class is that a failed write leaves the file ending at a whole row. The catch block in `write` tries to keep it by truncating to `wholeBytes_` plus whatever `wholeLines` reports for the part of `bytes` that was stored. I see three ways in which that recovery falls short, and they share the same few lines, so I want to rework it as one piece instead of patching each symptom.

The first weakness is in `wholeLines`. It looks for the last `'\n'` among the stored bytes and treats the byte after it as the start of a new row. That is right for lines but not for CSV rows, because a quoted field may contain a line break. If the failing write stops after such a break, the cut lands inside the quoted field, and a reader of the file then meets an open quote that never closes.

A small example shows it. Suppose `wholeBytes_` is 100 and the rows are `1,"a`, a line feed, `b"` and `\r\n`, which is 9 bytes, and the write stops after 6 of them. The only line feed among those 6 bytes is at index 4, so `wholeLines` returns 5 and the file is cut to 105 bytes, ending in `1,"a` and a line feed. With rows recognised properly the result is 0, the file goes back to 100 bytes, and the half row is gone.

The second weakness is the write position. Truncating a file does not move the descriptor's offset, so after the cut the next write still starts where the failed one stopped. POSIX fills the space between the new end and that offset with zero bytes. Nothing stops a caller from catching the exception, waiting for disk space and appending the next block, and that block then sits behind the gap.

Take `wholeBytes_` at 100 again, with two plain rows `1,a\r\n2,b\r\n` of which 7 bytes are stored. The present code cuts to 105 while the offset stays at 107, so a following `3,c\r\n` occupies bytes 107 to 111, and bytes 105 and 106 are zero. `wholeBytes_` also stays at 100 after the failure, although 105 bytes are good. If the following write fails too, after 2 bytes, the subtraction gives 9 stored bytes instead of 2, so the decision about rows rests on a wrong count.

The third weakness is what happens when the cut itself fails. The error text says so at that moment, but nothing acts on it afterwards. A later `write` simply continues after the partial row, joining its first row to the leftover, and `close` goes straight to `sync` and can report success for a file that contains half a row.

For the row ends I scan forward from the start of `bytes` and toggle a flag at each quote character. A line feed counts as a row end only while the flag is off. A doubled quote inside a field toggles twice and so needs no special case. A forward scan is necessary because a backward search cannot tell whether a line feed lies inside quotes. It costs time proportional to the stored part of the block, but it runs only after a failure. The name becomes `wholeRows`, since lines are no longer what it counts.

This relies on two things about the input. Each block has to start at a row, which follows from rows being passed with their line ends included. Quotes also have to be balanced, as CSV quoting requires, and the code that formats the rows probably ensures that, though it is worth checking. If a stray quote did appear, the scan would keep fewer rows of the failing block than it could, and rows from earlier writes would not be touched, because `wholeBytes_` is the lower bound.

For the position I considered closing the file after the first failure and refusing any further append. That would be simple, but it throws away an export that could go on once space is free. A seek after the truncation is just as small. `WritableFile` exposes its descriptor and has no seek of its own, so I call `lseek` directly, include `<unistd.h>`, and turn an error into a `FileWriteError` so that the existing handlers deal with it.

Remembering a failed cut needs no new member. I advance `wholeBytes_` over the rows that were stored whole before attempting the cut, and from then on any difference between `position()` and `wholeBytes_` means that leftover bytes remain. `dropCutRow` returns at once when the two agree and otherwise truncates and seeks. It is called at the start of `write`, in its failure handler and in `close`. In normal use this adds only a position query to each write and to `close`.

In `close` the check has to come before `sync`, so that the shortened length is what gets stored. If the leftover still cannot be removed, `close` now throws, where it could previously succeed, and callers will notice that. I think it is correct, because success from `close` should mean a sound file. The reason uses the wording that the failure handler in `write` already has, moved into the constant `kCutRowStays`, so the text of the existing double failure stays the same.

Some edges deserve a look. When nothing of the block was stored, the scan has nothing to read and returns 0, and the position already matches. When the stored part ends exactly at a row, the position equals the new `wholeBytes_`, so no truncation is made at all. If `position()` itself throws in the handler, `wholeBytes_` keeps its old value and the next attempt drops the whole failed block, which is safe. The header describes `wholeBytes_` as the end of the last write that ended whole; after a failure it now also covers the kept rows, so that comment could be refined separately.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that an append stops part-way. One case should place the limit just after a line break within quotes and expect the file to end at the previous row. Another should raise the limit after the failure, append one more row, close, and compare the whole content, which must hold no zero bytes. A failing truncation is harder to provoke, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,13 +20,25 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// How much of the first `written` bytes of `bytes` is whole lines.
-off_t wholeLines(const QByteArray& bytes, off_t written)
+// Why a failed write left part of a row in the file; the system's reason follows.
+const char* const kCutRowStays = "cannot cut it back to its last whole row: ";
+
+// How much of the first `written` bytes of `bytes`, which start at a row, is whole rows. A line
+// break between quotes belongs to its field and ends no row. A quote doubled inside a field
+// closes and reopens it, so it needs no case of its own.
+off_t wholeRows(const QByteArray& bytes, off_t written)
 {
-    if (written <= 0)
-        return 0;
-    const int end = static_cast<int>(std::min<off_t>(written, bytes.size()));
-    return bytes.lastIndexOf('\n', end - 1) + 1;
+    const off_t end = std::min<off_t>(written, bytes.size());
+    const char* const data = bytes.constData();
+    off_t whole = 0;
+    bool quoted = false;
+    for (off_t i = 0; i < end; ++i) {
+        if (data[i] == '"')
+            quoted = !quoted;
+        else if (data[i] == '\n' && !quoted)
+            whole = i + 1;
+    }
+    return whole;
 }
 
 // Why `path` no longer leads to the file opened as `opened`, none when it still does. Another
@@ -43,6 +56,20 @@
     if (!sameFile(atName, opened))
         return "the file was replaced while it was written";
     return std::nullopt;
+}
+
+// Drops what a failed write left in `file` after its first `end` bytes, and has the next write
+// go there. The cut alone does not move the position: a write from where the failed one stopped
+// would leave zero bytes between the rows. Does nothing when the file is written up to `end`.
+void dropCutRow(WritableFile& file, off_t end)
+{
+    if (file.position() == end)
+        return;
+    file.truncate(end);
+    if (::lseek(file.descriptor(), end, SEEK_SET) < 0) {
+        const int error = errno;
+        throw FileWriteError(error, std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
 
 void ExportCsvFile::append(const QByteArray& rows)
 {
+    // May be called again after it threw: the new rows follow the last one written whole.
     if (!rows.isEmpty())
         write(rows);
 }
@@ -79,6 +107,13 @@
         return;
     WritableFile file = std::move(*file_);
     file_.reset();
+    // A cut that failed after a failed write is tried once more, before the length is stored:
+    // a file that ends in part of a row is not reported as good.
+    try {
+        dropCutRow(file, wholeBytes_);
+    } catch (const FileWriteError& e) {
+        fail("cannot write", kCutRowStays + std::string(e.what()));
+    }
     // Written is not yet stored: a disk may take every write and still lose the rows.
     try {
         file.sync();
@@ -102,17 +137,24 @@
 
 void ExportCsvFile::write(const QByteArray& bytes)
 {
+    // Part of a row that an earlier failure could not cut goes first, or these rows would join it.
+    try {
+        dropCutRow(*file_, wholeBytes_);
+    } catch (const FileWriteError& e) {
+        fail("cannot write", kCutRowStays + std::string(e.what()));
+    }
     try {
         file_->write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         wholeBytes_ += bytes.size();
     } catch (const FileWriteError& e) {
         // Of a write that stopped part-way, the rows it wrote whole stay; the one it cut goes.
+        // The whole ones are counted before the cut: should it fail, the next write or close()
+        // sees bytes past them and tries it again.
         try {
-            file_->truncate(wholeBytes_ + wholeLines(bytes, file_->position() - wholeBytes_));
+            wholeBytes_ += wholeRows(bytes, file_->position() - wholeBytes_);
+            dropCutRow(*file_, wholeBytes_);
         } catch (const FileWriteError& cut) {
-            fail("cannot write", std::string(e.what()) +
-                                     ", and cannot cut it back to its last whole row: " +
-                                     cut.what());
+            fail("cannot write", std::string(e.what()) + ", and " + kCutRowStays + cut.what());
         }
         fail("cannot write", e.what());
     }
